The module ignores the status its host callbacks return. When the host refuses the plug-ins suite, we still release a suite we never got, which can upset the host's count of its users. When the host reports an error while giving the module's file or its own version, we still use whatever was left in the output.

A suite should be released exactly when the host granted it. A failed file query should give an empty plugin path, and a failed version query should count as an unknown version. Requests where the host reports success must behave as they do now.

Three host callbacks matter here: the acquire function of the basic suite, the file function of the plug-ins suite, and the property function that supplies the host version. All of them return an integer status, and the present code drops it each time. It judges success by looking at the output instead, or does not judge it at all.

The clearest fault is the release. `queryPluginPath` calls `acquire` when the pointer is there, and later calls `release` whenever that pointer is there, without asking whether the acquire succeeded. Acquire and release form a pair, and a host most likely keeps a use count per suite name and version. A release without a granted acquire can therefore take away a reference that belongs to somebody else in the same process. We run inside the host, so an imbalance like that can show up far from this module.

As an example, take a host whose acquire returns 1 and leaves `pluginsSuite` null. Under the present lines the file function is skipped, `release` is still called once with our suite name and version, and the path comes out empty. Under the new lines the path is still empty, but `release` is called zero times. If acquire returns 0 and supplies a suite, both versions make one acquire and one release.

The second fault is the file query itself. The result of `fileSpec(pluginRef, buffer)` is thrown away, so the buffer is turned into a path even when the host says the call failed. If nothing was written, the zeroed buffer gives an empty path and no harm is done. If the host wrote something before failing, and that text happens to name an existing file, `canonicalFilePath()` returns it as though it were the module's own path. An empty path is the honest answer, and it is also what the present code produces when there is no suite, so the engine start already has to accept it.

The version query has the same weakness. `simpleProperty` starts at 0 and is shifted right by 16 bits whatever the call returned. Suppose the host returns an error but leaves 0x00190000 in the output: the present lines report major version 25, while the new lines report 0. With status 0 and the same value, both report 25. The value 0 is already what the function returns when there is no property function, and the swatch folder code is declared to fall back to its start folder when a version has no known subfolder, so no new case arises for the pick request.

For the suite I want a small class whose constructor acquires and whose destructor releases, holding a flag that records whether the host granted the suite. The simpler alternative is to keep the two calls in `queryPluginPath` and put the release behind `if (pluginsSuite)`. That tests the output pointer rather than the status, so it goes wrong if a host fails but writes the pointer, or succeeds with a null one. A local flag would fix that, but the function now also leaves early when the file query fails, and each early return would then need its own release. With a destructor, the pairing holds on every way out.

The class keeps the two questions apart. The destructor releases when acquire reported success, even if the suite pointer is null, because the host has then counted us. The file function is handed out only when the status was success and the pointer is set, so a pointer written by a failed acquire is never read. Copying is disabled, since a copy would release twice. A missing acquire pointer leaves the flag false, so nothing is released in that case either, whereas today a lone release pointer would still be called.

The release now happens at the end of `queryPluginPath`, after the path has been resolved, instead of just before. The buffer is our own memory, so the order makes no difference to the result; the suite is merely held for the length of one file lookup. The buffer is still zeroed first and its last byte is still set to a terminator before conversion, because a successful status does not promise a terminated string.

I give the success status one name, `kHostNoError`, next to the suite constants, so that the three comparisons read alike. It is an `std::int32_t`, and comparing a narrower signed status with it is safe. I do not pass the host's errors on through the module's own result: neither a missing path nor an unknown version stops a request today, and callers should not start seeing failures because of this.

A test needs a fake basic suite that counts calls. It should pin down no release after a refused acquire, including one that still writes the suite pointer, and exactly one release after a granted acquire, whether or not the file function then fails. It should also check that a failed file query that leaves the name of an existing file in the buffer gives an empty path, and that a failed property call with 0x00190000 in the output picks the same swatch folder as an unknown version. The success cases belong beside these, so that the ordinary path and version 25 stay as they are.

@@ -44,6 +44,9 @@
 const char kPluginsSuiteName[] = "SP Plug-ins Suite";
 constexpr std::int32_t kPluginsSuiteVersion = 5;
 
+// What the host's callbacks return on success; their output counts only then.
+constexpr std::int32_t kHostNoError = 0;
+
 using AcquireSuiteProc = std::int32_t (*)(const char *name, std::int32_t version, const void **suite);
 using ReleaseSuiteProc = std::int32_t (*)(const char *name, std::int32_t version);
 using PluginFileSpecProc = std::int32_t (*)(void *pluginRef, void *fileSpec);
@@ -70,6 +73,40 @@
          | (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3]));
 }
 
+// The host's plug-ins suite, held for the life of the object. Released exactly
+// when the host granted it, so that its acquires and releases stay balanced.
+class PluginsSuite
+{
+public:
+    explicit PluginsSuite(const void *basicSuite)
+        : m_release(readField<ReleaseSuiteProc>(basicSuite, sizeof(void *)))
+    {
+        const auto acquire = readField<AcquireSuiteProc>(basicSuite, 0);
+        if (acquire)
+            m_granted = acquire(kPluginsSuiteName, kPluginsSuiteVersion, &m_suite) == kHostNoError;
+    }
+    ~PluginsSuite()
+    {
+        if (m_granted && m_release)
+            m_release(kPluginsSuiteName, kPluginsSuiteVersion);
+    }
+    PluginsSuite(const PluginsSuite &) = delete;
+    PluginsSuite &operator=(const PluginsSuite &) = delete;
+
+    // Null when the host did not grant the suite.
+    PluginFileSpecProc fileSpecProc() const
+    {
+        if (!m_granted || !m_suite)
+            return nullptr;
+        return readField<PluginFileSpecProc>(m_suite, kPluginFileSpecIndex * sizeof(void *));
+    }
+
+private:
+    ReleaseSuiteProc m_release;
+    const void *m_suite = nullptr;
+    bool m_granted = false;
+};
+
 quintptr hostWindowOf(const void *platformData)
 {
     return platformData ? readField<quintptr>(platformData, 0) : 0;
@@ -80,24 +117,19 @@
 {
     if (!basicSuite)
         return QString();
-    const auto acquire = readField<AcquireSuiteProc>(basicSuite, 0);
-    const auto release = readField<ReleaseSuiteProc>(basicSuite, sizeof(void *));
-    const void *pluginsSuite = nullptr;
-    if (acquire)
-        acquire(kPluginsSuiteName, kPluginsSuiteVersion, &pluginsSuite);
+    const PluginsSuite pluginsSuite(basicSuite);
+    const PluginFileSpecProc fileSpec = pluginsSuite.fileSpecProc();
+    if (!fileSpec)
+        return QString();
     char buffer[kFileSpecSize];
     std::memset(buffer, 0, sizeof buffer);
-    if (pluginsSuite) {
-        const auto fileSpec = readField<PluginFileSpecProc>(pluginsSuite, kPluginFileSpecIndex * sizeof(void *));
-        if (fileSpec)
-            fileSpec(pluginRef, buffer);
-    }
-    if (release)
-        release(kPluginsSuiteName, kPluginsSuiteVersion);
+    if (fileSpec(pluginRef, buffer) != kHostNoError)
+        return QString();
     buffer[kFileSpecSize - 1] = '\0';
     return QFileInfo(QString::fromLocal8Bit(buffer)).canonicalFilePath();
 }
 
+// 0, an unknown version, when the host does not tell.
 int hostMajorVersion(const void *block)
 {
     const void *propertyProcs = readField<const void *>(block, kPickPropertyProcs);
@@ -107,7 +139,8 @@
     if (!getProperty)
         return 0;
     std::intptr_t simpleProperty = 0;
-    getProperty(fourCharCode("8BIM"), fourCharCode("vers"), 0, &simpleProperty, nullptr);
+    if (getProperty(fourCharCode("8BIM"), fourCharCode("vers"), 0, &simpleProperty, nullptr) != kHostNoError)
+        return 0;
     return static_cast<int>(simpleProperty >> 16);
 }
 
